RtpHarness::receive() only suits sources that are paced by the network. When a source closes early or refuses the request, receive() still waits until maxMs has passed, although no frame can come any more. When a source delivers inside getNextFrame(), the requests nest one level per frame, so a long run of frames can exhaust the stack, and maxMs is not looked at meanwhile. receive() should return promptly with the frames it has once the source has closed or refused, take long immediate runs safely, and apply maxMs to them too. Tests then stay fast and can use finite in-memory sources.

receive() decides when to stop through checkDone(), which looks at two things: whether fFrames has reached fWanted, and whether nowMs() has reached fDeadline. The comment in checkDone() admits the gap, namely that closure of the source is not looked at. CollectingSink already records closure in its public closed flag, so the information exists and the polling code simply does not use it.

Refusal has the same effect. startPlaying() returns False when the source does not suit the sink, and getNextFrame() returns False when another request is already outstanding. receive() drops the result of startPlaying(), so in both cases it polls an empty list until the deadline.

The second weakness is in how the sink asks for frames. afterGettingFrame() calls continuePlaying() again, and continuePlaying() calls getNextFrame(). If the source delivers inside getNextFrame(), each frame adds another round of these calls to the stack before any of them returns. The comment above continuePlaying() tells the caller to keep the frame count modest. That is a limit on the source's whole output rather than on fWanted, because nothing in the chain looks at fWanted.

The deadline does not help there either. checkDone() first runs after startPlaying() returns, and with an immediate source startPlaying() returns only when the chain has unwound. A source that always has another frame ready would therefore never let the harness reach its own time limit.

Take a source that hands over 3 frames immediately and then closes, played with receive(source, 5, 3000). At present startPlaying() returns with 3 frames stored and closed set. checkDone() finds that 3 is less than 5 and that the deadline is still ahead, so it schedules itself every 5 ms until about 3000 ms have passed. With the new check, the first direct call to checkDone() sees that the sink cannot deliver any more and sets fWatch to 1, so the same 3 frames come back without the wait.

For the nesting, take 100000 immediate frames. Today the last request is made about 100000 rounds deep. With the new sink, a frame that arrives inside a request only sets fAskAgain, the calls return, and the loop in the outermost continuePlaying() asks again. The stack depth is then the same for the last frame as for the first.

I put this into a sink of its own, HarnessSink, derived from CollectingSink and local to this file. The loop needs state per sink, and CollectingSink has no member for it. CollectingSink is also created directly by several tests and fuzz programs that run their own event loops, and deriving leaves its behaviour for them untouched. continuePlaying() is virtual, so the call from afterGettingFrame() reaches the override without any other change.

The obvious alternative is to schedule each next request as a task with zero delay. That also avoids nesting, but every frame would then need a trip through the scheduler, and a request would no longer be outstanding when the frame callback returns. Packet sources may be sensitive to that order. The loop asks again as soon as the previous request has returned, so no request waits for the event loop.

I considered ending the loop at fWanted as well. That would make receive() drop frames which a finite immediate source delivers beyond the count, and which it returns today. I keep those and bound the run by the deadline alone. The first request is always made, and the deadline is tested only before a repeated one. One consequence is that an immediate source played with a maxMs of 0 yields only its first frame, which is what a limit of 0 should mean.

Whether a frame can still come is answered by canDeliver(), which needs both an accepted last request and a closed flag that is still false. fAccepted starts as False, so a sink whose startPlaying() is refused before any request also reports that nothing can come. This relies on getNextFrame() returning False only for a refusal, which is what its declaration promises. The count and the deadline are still tested as before.

checkDone() now has to see the sink as well as the harness, but it receives a single clientData pointer. A small Receiving record on the stack of receive() carries both. This makes the lifetime of a scheduled check important, because a task that outlived the call would point to dead stack memory.

Normally none is left, since the check that sets fWatch does not schedule another. However, doEventLoop() also returns when its wait fails, and then the next check is still queued. Even today such a leftover would read fFrames after receive() has set it to nullptr, if some later loop ran it outside a receive() call. I therefore keep the token in nextCheck, null it when the check runs, and cancel a remaining one right after the loop.

An earlier return has one side effect that deserves a comment in sendAt(). A packet queued for 200 ms is not sent if the source closes after 10 ms and receive() returns; its task fires when the scheduler turns again. The same already happens when the wanted count is reached early, so it is not a new rule, only one that can be met more often. Callers that wait for silence, such as receive(src, 1, 300) expecting an empty result, keep their full wait as long as the source stays open and has accepted the request.

A test should pin down four cases. A finite immediate source with fewer frames than requested should return all of them well before maxMs. A source with a very long immediate run should complete without exhausting the stack. A source with a request already outstanding elsewhere should give an empty result promptly. An immediate source without an end should return at about maxMs, with a small maxMs so that the stored frames stay few enough for memory.

@@ -2,8 +2,9 @@
  * Plays an RTP source into a sink that stores each frame, while a plain UDP socket sends packets
  * to the harness's own loopback groupsock. Everything runs on the calling thread: receive() turns
  * the event loop, and tasks queued with sendAt() fire only while it turns. The sink's callback
- * fills a frame list that lives in receive(), and checkDone() polls that list to decide when the
- * loop ends.
+ * fills a frame list that lives in receive(). checkDone() polls that list, and asks the sink whether
+ * another frame can still come, to decide when the loop ends. The source need not be paced by the
+ * network: it may deliver its frames, or close, inside the request itself.
  */
 #include "rtp_test_support.h"
 #include "GroupsockHelper.hh"
@@ -22,7 +23,8 @@
 
 // Asks for one frame; afterGettingFrame() calls this again, which keeps the reading going. With a
 // source that delivers inside getNextFrame() these calls nest, so such a source needs a modest
-// frame count.
+// frame count when it is played into this class directly. receive() plays into HarnessSink, whose
+// override does not nest.
 Boolean CollectingSink::continuePlaying() {
   if (fSource == NULL) return False;
   return fSource->getNextFrame(fBuffer.data(), (unsigned)fBuffer.size(), afterGettingFrame, this,
@@ -41,7 +43,8 @@
 
 void CollectingSink::onClose(void* clientData) {
   CollectingSink* sink = static_cast<CollectingSink*>(clientData);
-  // Set first, so that code run by onSourceClosure() already sees it.
+  // Set first, so that code run by onSourceClosure() already sees it. It also tells receive() that
+  // waiting any longer is useless.
   sink->closed = true;
   onSourceClosure(sink);
 }
@@ -75,6 +78,54 @@
   return f + packet;
 }
 
+namespace {
+
+// The sink that receive() plays into. It stores frames as its base does, but asks for them in a loop
+// where the base would nest, and knows whether the source can still deliver.
+class HarnessSink : public CollectingSink {
+public:
+  HarnessSink(UsageEnvironment& env, std::vector<ReceivedFrame>& frames, int64_t deadline)
+      : CollectingSink(env, frames), fDeadline(deadline) {}
+
+  // False once the source has closed or has refused a request, and also when startPlaying() failed
+  // before it made one.
+  bool canDeliver() const { return fAccepted && !closed; }
+
+protected:
+  Boolean continuePlaying() override {
+    if (fRequesting) {
+      // The frame came inside the request made below. Returning first keeps the stack flat.
+      fAskAgain = true;
+      return True;
+    }
+    fRequesting = true;
+    // The event loop does not turn while a source delivers at once, so checkDone() cannot enforce
+    // the deadline here and the loop has to do it.
+    do {
+      fAskAgain = false;
+      fAccepted = CollectingSink::continuePlaying();
+    } while (fAskAgain && !closed && nowMs() < fDeadline);
+    fRequesting = false;
+    return fAccepted;
+  }
+
+private:
+  int64_t fDeadline;
+  Boolean fAccepted = False;   // the result of the last request
+  bool fRequesting = false;    // inside the loop of continuePlaying()
+  bool fAskAgain = false;      // a frame came during the current request
+};
+
+// What checkDone() works on. It lives on the stack of receive(), so no check may stay scheduled
+// after that call.
+struct Receiving {
+  RtpHarness* harness;
+  HarnessSink* sink;
+  TaskToken nextCheck;
+};
+
+}  // namespace
+
 RtpHarness::RtpHarness() {
   fScheduler = BasicTaskScheduler::createNew();
   fEnv = BasicUsageEnvironment::createNew(*fScheduler);
@@ -115,32 +166,42 @@
 void RtpHarness::sendAt(int ms, std::string const& packet) {
   Pending* p = new Pending{this, packet};
   fPending.push_back(p);
+  // receive() may end before the task is due, for instance because the source closed. The packet
+  // then goes out when the event loop next turns.
   fScheduler->scheduleDelayedTask((int64_t)ms * 1000, sendTask, p);
 }
 
-void RtpHarness::checkDone(void* self) {
-  RtpHarness* h = static_cast<RtpHarness*>(self);
-  // Closure of the source is not looked at, so a source that ends early keeps receive() waiting
-  // until its deadline.
-  if (h->fFrames->size() >= h->fWanted || nowMs() >= h->fDeadline) {
+void RtpHarness::checkDone(void* clientData) {
+  Receiving* r = static_cast<Receiving*>(clientData);
+  RtpHarness* h = r->harness;
+  // The task that led here has run, so its token must not be cancelled any more.
+  r->nextCheck = NULL;
+  bool enough = h->fFrames->size() >= h->fWanted;
+  // A source that closed or refused adds no frame, so the frames so far are the final result.
+  if (enough || !r->sink->canDeliver() || nowMs() >= h->fDeadline) {
     h->fWatch = 1;
     return;
   }
-  h->fScheduler->scheduleDelayedTask(5000, checkDone, h);
+  r->nextCheck = h->fScheduler->scheduleDelayedTask(5000, checkDone, r);
 }
 
 std::vector<ReceivedFrame> RtpHarness::receive(FramedSource* source, size_t count, int maxMs) {
   std::vector<ReceivedFrame> frames;
-  CollectingSink* sink = new CollectingSink(*fEnv, frames);
   fFrames = &frames;
   fWanted = count;
   fDeadline = nowMs() + maxMs;
   fWatch = 0;
+  HarnessSink* sink = new HarnessSink(*fEnv, frames, fDeadline);
+  Receiving receiving{this, sink, NULL};
+  // The result is not needed: after a refusal canDeliver() is false, which the first check sees.
   sink->startPlaying(*source, NULL, NULL);
   // The first call is direct and each later one is scheduled 5 ms after the last, so a frame list
-  // that is already full ends the loop at once.
-  checkDone(this);
+  // that is already full, or a source that has already closed or refused, ends the loop at once.
+  checkDone(&receiving);
   fScheduler->doEventLoop(&fWatch);
+  // The loop also ends when its wait fails. The next check is then still scheduled, and it would
+  // point to this call's stack.
+  if (receiving.nextCheck != NULL) fScheduler->unscheduleDelayedTask(receiving.nextCheck);
   sink->stopPlaying();
   // The sink holds a reference to the local list, so it must be gone before this method returns.
   Medium::close(sink);
